The checks for fitting a window rectangle to a monitor only ever use a monitor whose top-left corner is at 0, 0. Code that forgot to add the monitor's own left or top edge would still pass them, and a window on a second screen would then open on the wrong one. Please cover fitting on monitors to the right of, to the left of and above the main one, including a monitor smaller than the minimum size. Also cover choosing the nearest monitor when one has negative coordinates, and fitting a rectangle to the monitor chosen for it.

The parameterized test FitRect builds one monitor, {0, 0, 1920, 1080}, inside its body and passes it to fitRectToMonitor for each FitCase. A case can therefore choose the input rectangle, the centre flag and the expected result, but not the monitor. The small-monitor test has the same limit, because its monitor is {0, 0, 400, 240}. In both tests the monitor's left and top are zero.

That zero hides a whole class of mistakes. With left equal to 0, the monitor's right edge and its width are the same number, and so are its bottom edge and its height. A function that centres with (1920 - 1306) / 2 and forgets to add monitor.left still returns 307, which is what the centred case expects. A function that clamps to width() instead of right also passes. The mistake would only show on a second screen.

The declaration of fitRectToMonitor promises more than the tests check. Its comment says that the rectangle is either centred on the monitor or moved just far enough to lie inside it, and nothing in it restricts this to a monitor at the origin. I expect the function to meet that promise already, so this work probably needs no change outside the tests. The expected values have to follow from that comment and from the existing cases, not from guesses about how the function is written.

The smallest useful step is to let a FitCase carry its monitor. I put the new member last and give it the main monitor as its default, so the existing cases keep their three initializers and their meaning. Making it a required first member would force every present case to repeat the same rectangle, which adds noise and no coverage. A separate test fixture for offset monitors would duplicate the body of TEST_P, so I prefer a second instantiation of the same suite. The comment in the body must change too, because it says that every case uses a 1920 x 1080 monitor at a fixed minimum size, and the monitor now belongs to the case.

I name the four monitors once, as constants: the main one, one to its right at {1920, 0, 3840, 1080}, one to its left at {-1920, 0, 0, 1080} and one above at {0, -1080, 1920, 0}. They all have the same size. The size therefore cannot explain a difference in a result, and only the origin can. sRect is a plain aggregate with default member values, so constexpr objects of it work, and they are ready before the parameter lists are built.

Centring shows the gap most clearly. For the input {0, 0, 1306, 1024}, the test body today always supplies the main monitor, and the correct answer starts at left 307 and top 28. On the right monitor the same input must give {2227, 28, 3533, 1052}, since 1920 + 307 is 2227. On the left monitor it must give {-1613, 28, -307, 1052}. A function that drops the monitor's left edge returns 307 in all three situations, so it passes now and fails on both offset monitors.

Moving a window inside needs attention at the edges that touch the main monitor. On the right monitor, {1850, 100, 2450, 500} hangs over the left edge by 70 pixels and must become {1920, 100, 2520, 500}. On the left monitor, {-300, 100, 300, 500} must end at right edge 0 and so become {-600, 100, 0, 500}. The upper monitor does the same for the vertical axis: {100, -200, 700, 200} must move up to {100, -400, 700, 0}. In these three cases the width of 600 and the height of 400 are above the 440 x 280 minimum, so only the move takes effect.

Shrinking also deserves a case with negative coordinates. The rectangle {-3000, -50, 100, 2000} is larger than the left monitor in both directions, and the result must be exactly {-1920, 0, 0, 1080}. This checks that the shrunk rectangle is also placed at the monitor's own origin.

The capped minimum size has to hold away from the origin as well. For a 400 x 240 monitor at {1920, 0, 2320, 240}, a 100 x 100 window must become exactly that monitor. I check this with centring and also without it, because the two take different routes to the final position. Without centring, {2000, 100, 2100, 200} first grows to 400 x 240 and then has to move back to left 1920 and top 0.

For nearestMonitor I want a monitor list that contains the left monitor. The rectangle {-580, 10, 20, 400} covers 580 pixels of that monitor's width and 20 of the main one's, so the overlap must select the left monitor. The rectangle {-2800, 100, -2200, 500} overlaps neither, and the left monitor's centre is the closer one. As in the present checks, I compare addresses, because the function returns a reference into the vector.

Finally, a window restored from a stored placement probably goes through both helpers in turn, so I want one test that joins them. With the main and right monitors attached, {1900, 10, 2500, 400} belongs mostly to the right one and must become {1920, 10, 2520, 400}. A rectangle far to the right, {5000, 100, 5600, 500}, must come back as {3240, 100, 3840, 500}. Together these values pin down that the chosen monitor, and not the main one, decides where the window ends up.

@@ -2,7 +2,8 @@
  * Tests the pure placement helpers: fitting a window rectangle to a monitor with a minimum size,
  * choosing the nearest monitor, converting a placement to and from its fixed-size byte form, and
  * the window title format. Rectangles are given as left, top, right and bottom, so in the first
- * fit case a width of 440 from left 50 gives right 490.
+ * fit case a width of 440 from left 50 gives right 490. A monitor beside or above the main one
+ * does not start at 0, 0 and can have negative coordinates.
  */
 #include "ui/shell/WindowPlacement.h"
 #include "ui/shell/WindowTitle.h"
@@ -11,10 +12,17 @@
 
 using namespace qrn::ui;
 
+// Monitors of equal size around the main one, so that only their origin differs.
+constexpr sRect kMainMonitor{0, 0, 1920, 1080};
+constexpr sRect kRightMonitor{1920, 0, 3840, 1080};
+constexpr sRect kLeftMonitor{-1920, 0, 0, 1080};
+constexpr sRect kUpperMonitor{0, -1080, 1920, 0};
+
 struct FitCase {
     sRect in;
     bool centre;
     sRect expected;
+    sRect monitor = kMainMonitor;
 };
 
 // Parameterized so that each FitCase runs as its own test.
@@ -22,10 +30,9 @@
 
 TEST_P(FitRect, FitsToMonitorWithMinimumSize)
 {
-    const sRect monitor{0, 0, 1920, 1080};
     const FitCase& c = GetParam();
-    // Every case uses a 1920 x 1080 monitor and a 440 x 280 minimum size.
-    EXPECT_EQ(fitRectToMonitor(c.in, monitor, 440, 280, c.centre), c.expected);
+    // Every case uses a 440 x 280 minimum size and, unless it names another, the main monitor.
+    EXPECT_EQ(fitRectToMonitor(c.in, c.monitor, 440, 280, c.centre), c.expected);
 }
 
 // Centring 1306 x 1024 gives left (1920 - 1306) / 2 = 307 and top (1080 - 1024) / 2 = 28. The
@@ -41,12 +48,38 @@
                              // Partly off the right edge: moved just inside.
                              FitCase{{1800, 100, 2400, 500}, false, {1320, 100, 1920, 500}}));
 
+// Monitors that do not start at 0, 0. The centring offsets 307 and 28 count from the monitor's
+// own left and top edges, so left is 1920 + 307 = 2227 or -1920 + 307 = -1613.
+INSTANTIATE_TEST_SUITE_P(OffsetMonitors, FitRect,
+                         ::testing::Values(
+                             // The default window, centred on the right and the left monitor.
+                             FitCase{{0, 0, 1306, 1024}, true, {2227, 28, 3533, 1052},
+                                     kRightMonitor},
+                             FitCase{{0, 0, 1306, 1024}, true, {-1613, 28, -307, 1052},
+                                     kLeftMonitor},
+                             // Partly off the left edge of the right monitor.
+                             FitCase{{1850, 100, 2450, 500}, false, {1920, 100, 2520, 500},
+                                     kRightMonitor},
+                             // Partly off the right edge of the left monitor, which is at 0.
+                             FitCase{{-300, 100, 300, 500}, false, {-600, 100, 0, 500},
+                                     kLeftMonitor},
+                             // Larger than the left monitor: shrunk to it.
+                             FitCase{{-3000, -50, 100, 2000}, false, {-1920, 0, 0, 1080},
+                                     kLeftMonitor},
+                             // Partly off the bottom edge of the upper monitor, which is at 0.
+                             FitCase{{100, -200, 700, 200}, false, {100, -400, 700, 0},
+                                     kUpperMonitor}));
+
 TEST(FitRectSmallMonitor, MinimumSizeNeverExceedsTheMonitor)
 {
     const sRect monitor{0, 0, 400, 240};
     // The minimum is capped at the monitor size, so a 100 x 100 window becomes exactly the 400 x
     // 240 monitor.
     EXPECT_EQ(fitRectToMonitor({0, 0, 100, 100}, monitor, 440, 280, true), (sRect{0, 0, 400, 240}));
+    // The same holds for a monitor of that size further right, with and without centring.
+    const sRect offset{1920, 0, 2320, 240};
+    EXPECT_EQ(fitRectToMonitor({0, 0, 100, 100}, offset, 440, 280, true), offset);
+    EXPECT_EQ(fitRectToMonitor({2000, 100, 2100, 200}, offset, 440, 280, false), offset);
 }
 
 TEST(NearestMonitor, OverlapWinsElseDistance)
@@ -59,6 +92,28 @@
     EXPECT_EQ(&nearestMonitor({5000, 100, 5600, 500}, monitors), &monitors[1]);
     // Lying left of both monitors, the rectangle goes to the first one as the closest.
     EXPECT_EQ(&nearestMonitor({-900, 100, -300, 500}, monitors), &monitors[0]);
+}
+
+TEST(NearestMonitor, MonitorWithNegativeCoordinates)
+{
+    const std::vector<sRect> monitors{kMainMonitor, kLeftMonitor};
+    // The rectangle covers 580 pixels of the left monitor's width and 20 of the main one's.
+    EXPECT_EQ(&nearestMonitor({-580, 10, 20, 400}, monitors), &monitors[1]);
+    // Lying left of both monitors, the rectangle goes to the left one as the closest.
+    EXPECT_EQ(&nearestMonitor({-2800, 100, -2200, 500}, monitors), &monitors[1]);
+}
+
+TEST(NearestMonitor, RectangleIsFittedToTheChosenMonitor)
+{
+    const std::vector<sRect> monitors{kMainMonitor, kRightMonitor};
+    // Mostly on the right monitor: moved 20 pixels to lie fully inside it.
+    const sRect straddling{1900, 10, 2500, 400};
+    EXPECT_EQ(fitRectToMonitor(straddling, nearestMonitor(straddling, monitors), 440, 280, false),
+              (sRect{1920, 10, 2520, 400}));
+    // Beyond both monitors: moved to the right edge of the closest one.
+    const sRect detached{5000, 100, 5600, 500};
+    EXPECT_EQ(fitRectToMonitor(detached, nearestMonitor(detached, monitors), 440, 280, false),
+              (sRect{3240, 100, 3840, 500}));
 }
 
 TEST(WindowPlacementBytes, RoundTripAndLengthChecks)
